Let the sender of a DHNS address request choose how long its network check waits for a resolver. The wait is fixed at 3 s per resolver today, so a working but slow uplink is answered "FAILED" and the sender cannot ask for more patience, or for a quicker verdict. Accept an optional `timeout` query parameter on the static address request, in whole seconds from 1 to 10, applied to each resolver. Without it the wait stays at 3 s. A malformed or out-of-range value gets a 400 before the device is touched, on plain requests too.

A network check ends in `isNetworkOK()`, which goes through `utils::dnsResolvers()` in turn and calls `dialTCP` on each one with `kResolverDialTimeout`, a constant of 3 s. The first accepted connection gives true. If no resolver accepts one, the result is false and the handler writes "FAILED". The request has no influence on that limit.

That is awkward because 3 s is a judgement about the uplink, and the sender may know better. On a slow link whose TCP handshake takes 5 s, the address is perfectly usable, yet both dials give up first and the answer is "FAILED". In the other direction, a sender that tries several candidate addresses may prefer to give up after 1 s per resolver. `dnsResolvers()` returns two endpoints, so a dead address costs up to 6 s of dialling today.

The choice belongs to the individual request, so I read it from the query string of the address request as `timeout`. A field in the JSON body would be the other natural place, but `DhnsStatic` and its field table are declared in their own header, and the body is the description of the address itself. `Request` already exposes the decoded query through `query()`, so the parameter needs no change to the request format, and a sender that omits it posts exactly what it posts now.

A process-wide setting, like the resolver list in `utils`, would be worse. It would apply to every check at once, while the need differs from one uplink to the next. Simply raising the constant is no better, because every check of a dead address would become slower for the sake of the slow links.

`isNetworkOK()` is declared in the public header without parameters, and its comment there promises 3 s. I keep that signature and that promise. The dial loop moves into a file-local `resolverAnswers` that takes the limit in milliseconds, and `isNetworkOK()` calls it with `kResolverDialTimeout`. The handler calls `resolverAnswers` directly with the limit of its request. The explicit `duration_cast` goes away, since seconds convert to milliseconds implicitly without loss.

Parsing sits in one helper, `resolverDialTimeout`. It asks `has("timeout")` first, because `get` returns an empty string both for a missing parameter and for an empty one. A missing parameter means the default, while `?timeout=` is a mistake and should be refused. `std::from_chars` must consume the whole text, so "5s" and "2.5" fail instead of being read as 5 and 2. A number too large for `int` fails through the error code. A negative number parses, but the lower bound rejects it.

The range is 1 to 10 s. Zero makes no sense as a wait for a connection. The upper bound matters because the address under test stays on the device for as long as the dials run: with two resolvers, 10 s each means at most about 20 s of dialling. The removal afterwards probably runs under the request's context, which ends when the client goes away, so a sender that picks a long wait should also keep its own HTTP timeout longer than the whole check. I would check the back end's client for that before it starts passing large values.

The check of `timeout` comes after the mask, address and gateway checks and before the command list is built. A request that is already refused for one of those reasons therefore keeps the error text it gets now, and a bad `timeout` cannot leave a half-configured device. I validate it on plain requests as well, even though only a network check dials the resolvers. A typo is then reported the same way in both modes, and a valid value on a plain request simply has no effect.

Take a network check posted with `?timeout=8` where the first resolver accepts the connection after 5 s and the second behaves the same way. At present the parameter is ignored, both dials stop at 3 s, and the answer is "FAILED" after about 6 s. With the new code the first dial is allowed 8 s, succeeds after 5 s, and the answer is "OK". Now take `?timeout=0` with an otherwise valid body. At present it is ignored and the check runs with 3 s. With the new code the answer is a 400 with the text `invalid timeout "0", want 1 to 10 seconds`.

That second case is the one difference a sender could notice without asking for the feature: a `timeout` parameter that used to be ignored now has a meaning. The back end probably sends no query string on this request today, but that is worth confirming. The liveness check does not read the parameter.

Tests should pin the refusals first, because they need no network: an empty value, "0", "11", "-1", "5s" and "2.5" each give 400 and run no command, on a plain request and on a network check alike. A request with both a bad gateway and a bad `timeout` should still report the gateway. For the wait itself, `setDnsResolvers` can point both endpoints at a target that never completes the handshake, so that `?timeout=1` can be seen to finish well before the default would. A check without the parameter should keep its present answers.

@@ -2,13 +2,15 @@
  * Answers the back end's address request and liveness check inside the namespace. The address
  * request is validated in full before any command runs, then becomes one batch of ip commands on
  * dheth1. A plain request leaves the address in place, while a network check tries the resolvers
- * and removes it again.
+ * and removes it again. The query parameter "timeout" of the address request sets how many whole
+ * seconds a network check waits for each resolver.
  */
 #include "dhns/static_ip.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 
 #include "dhns/dhns_static.h"
@@ -25,6 +27,10 @@
 
 constexpr int kScriptLimitSeconds = 5;
 constexpr auto kResolverDialTimeout = std::chrono::seconds(3);
+// The range a request may choose from. The address under test stays on the device while the
+// resolvers are dialled, so the wait must not grow without bound.
+constexpr auto kMinResolverDialTimeout = std::chrono::seconds(1);
+constexpr auto kMaxResolverDialTimeout = std::chrono::seconds(10);
 constexpr std::string_view kDevice = "dheth1";
 
 // The canonical text of an IPv4 address; nothing for anything else.
@@ -32,6 +38,31 @@
     auto ip = platform::net::parseIP(text).to4();
     if (ip.empty()) return std::nullopt;
     return ip.string();
+}
+
+// How long a network check waits for each resolver: the query parameter "timeout" in whole
+// seconds, or the default when the request has none; nothing for a value that is not a whole
+// number or is out of range.
+std::optional<std::chrono::seconds> resolverDialTimeout(const platform::http::Request& r) {
+    if (!r.query().has("timeout")) return kResolverDialTimeout;
+    const std::string text = r.query().get("timeout");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    const std::chrono::seconds timeout(seconds);
+    if (timeout < kMinResolverDialTimeout || timeout > kMaxResolverDialTimeout) return std::nullopt;
+    return timeout;
+}
+
+// One accepted TCP connection is enough and no query is sent. Resolvers are tried in turn for up
+// to `timeout` each, and an empty list gives false.
+bool resolverAnswers(std::chrono::milliseconds timeout) {
+    for (const auto& resolver : utils::dnsResolvers()) {
+        auto conn = platform::http::dialTCP(fmt::format("{}:{}", resolver.host, resolver.port), timeout);
+        if (conn) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +93,14 @@
         gateway = ipv4Text(req.Gateway);
         if (!gateway) return platform::http::error(w, "invalid ipv4 gateway " + platform::goQuote(req.Gateway), 400);
     }
+    // Checked on a plain request too, although only a network check waits for the resolvers.
+    auto timeout = resolverDialTimeout(r);
+    if (!timeout) {
+        auto message = fmt::format("invalid timeout {}, want {} to {} seconds",
+                                   platform::goQuote(r.query().get("timeout")), kMinResolverDialTimeout.count(),
+                                   kMaxResolverDialTimeout.count());
+        return platform::http::error(w, message, 400);
+    }
     const std::string address = platform::shellQuote(fmt::format("{}/{}", *ip, *prefix));
     std::vector<std::string> commands{fmt::format("ip link set {} up", kDevice)};
     // A network check skips the flush, so addresses already on the device stay while the new one
@@ -76,7 +115,7 @@
         w.write("OK");
         return;
     }
-    bool online = isNetworkOK();
+    bool online = resolverAnswers(*timeout);
     // "FAILED" is written before the address is removed and "OK" after; the result of the removal
     // does not change the answer.
     if (!online) w.write("FAILED");
@@ -86,16 +125,7 @@
 
 void serveCheckAlive(platform::http::ResponseWriter& w, platform::http::Request&) { w.write("OK"); }
 
-// One accepted TCP connection is enough and no query is sent. Resolvers are tried in turn for up
-// to 3 s each, and an empty list gives false.
-bool isNetworkOK() {
-    for (const auto& resolver : utils::dnsResolvers()) {
-        auto conn =
-            platform::http::dialTCP(fmt::format("{}:{}", resolver.host, resolver.port),
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(kResolverDialTimeout));
-        if (conn) return true;
-    }
-    return false;
-}
+// The check with the default wait of 3 s for each resolver.
+bool isNetworkOK() { return resolverAnswers(kResolverDialTimeout); }
 
 }  // namespace dhns
